Holding Ctrl while dragging a profile end constrains the line, but it does nothing while dragging a corner of the statistics window, the crop window or the levers' optimisation window. A user who wants a square window there has to match the two sides by eye.

With Ctrl held, dragging a corner of one of these windows should give a square measured from the opposite corner and following the longer pointer distance. For the statistics and crop windows the square should stop at the image edge. Drags without Ctrl, and moves of a whole window, should behave as they do today.

The Ctrl state already arrives in DisplayMouseMove, but it goes no further than DragRegion. The window branch calls DragWindow with the core, the host, the mode and the point, so the crop window and the levers' window have no means of reacting to the key. Inside DragRegion, DragProfile receives ctrl, while DragStatistics gets only the region and the point. The key is therefore known at the top and dropped before it reaches any window corner.

The corner drags themselves are plain. In DragWindow, FirstHandle writes p.x and p.y as the first corner and hands the second back as it stands, and SecondHandle does the reverse. DragStatistics sends the point straight to StatisticsSetWindowStart or StatisticsSetWindowEnd. In all of these the dragged corner lands on the image point under the pointer, so an equal width and height only come about when the user happens to hit them.

A square needs the corner that stays put. DragWindow already reads the whole window on every move, so both corners are at hand there. DragStatistics reads the window only in its Move case, where it treats the window of a region of another kind as unset. I lift that read above the switch, with the same rule, so that the two corner cases can use the opposite corner as well and the Move case keeps the values it has now.

The rule itself belongs in one helper, SquareCorner, placed beside Follow because it is the same sort of point arithmetic. It takes the pointer's point and the opposite corner and returns the point that the dragged corner should take. Writing it out in each case would mean four copies of the same sign handling, and they would easily drift apart. The callers stay short: they ask for the point and pass it on as they pass p now.

For the side I take the longer of the two pointer distances. The shorter one would have the advantage of never reaching beyond the pointer, but a drag that runs mostly sideways would then leave the window almost flat, and the user would see hardly any response. With the longer distance the window grows as soon as the pointer moves along either axis. The directions come from the signs of the differences, so the dragged corner may lie on any side of the fixed one.

Take a statistics window with its start at (10, 10) in an image 100 wide and 80 high, and a drag of the second corner to image point (50, 30). The present code calls StatisticsSetWindowEnd(50, 30) whether or not Ctrl is down. With Ctrl the differences are 40 and 20, the side becomes 40, and the call is StatisticsSetWindowEnd(50, 50). Without Ctrl the helper returns the point it was given, so the call stays at (50, 30).

The longer distance has one drawback, which is that it can push the corner out of the image on the shorter axis. With the same start and the pointer at (95, 30), the side would be 85 and the corner (95, 95), in an image whose last row is 79. The tool behind the host call probably clamps each coordinate by itself, and that would turn the square back into a rectangle. Clamping after the fact is therefore too late, and the side has to be limited before the corner is computed.

RoomToEdge gives that limit for one axis: the distance from the fixed coordinate to the last pixel when the drag goes forward, or to 0 when it goes backward. In the example the room is 89 in x and 69 in y, so the side shrinks from 85 to 69 and the corner becomes (79, 79). A fixed corner that already lies beyond the edge in the direction of the drag would give a negative room. That is held at 0, so the side can never turn negative and flip the window over.

I apply this limit to the statistics and crop windows but not to the levers' window. The Move case of DragWindow already states that the levers' window may leave the image, and a corner drag that suddenly stopped at the edge would contradict that. There is a second reason: a fixed corner on the last column with the pointer beyond it would leave a side of 0. The release code probably takes such an empty optimisation window for a click, so the limit could start an optimisation that nobody wanted.

An unset opposite corner leaves nothing to measure from, so SquareCorner returns the pointer's point unchanged. This can happen in the crop window, which can hold a single corner, and in the statistics drag when the active region is of another kind. Both cases then behave as they do today, Ctrl or not. It would be wrong to subtract UndefinedInt here, because the side would come out enormous and would be measured from a corner that is not there.

When the pointer is exactly level with the fixed corner on one axis, that axis has no direction of its own, and I count it as forward, meaning right or down. A levers' window started at (20, 20) with the pointer at (50, 20) is today a flat window from (20, 20) to (50, 20). With Ctrl it becomes (20, 20) to (50, 50). If the pointer sits on the fixed corner itself, the side is 0 and both corners coincide, as they do without the key.

The differences are taken in 64 bits and the result goes through Saturate, in the same way as Follow beside it. Image points can lie far outside the image at small zooms, and the difference of two int coordinates need not fit an int. The point is worked out anew on each move from the pointer and the fixed corner, so releasing Ctrl in the middle of a drag brings the free corner back at the next move. Nothing has to be remembered in ViewerCore for this.

The Move cases keep their present arithmetic, since moving a window does not change its shape. The annotation rectangle is a different matter: its frame carries an angle, so equal distances along the image axes would not make its sides equal. It needs a rule of its own, and I leave its call alone. One caller in the main window passes false for ctrl; the path that handles ordinary mouse moves probably passes the real key state, which I still have to check.

Tests should fix the statistics cases above, (50, 50) for the free square and (79, 79) for the one stopped by the lower edge, each next to the same drag without Ctrl. A first-corner drag is worth a case because its signs are negative: with the second corner at (60, 50) and the pointer at (20, 40), the first corner should become (20, 10). For the crop window I would add a drag whose opposite corner is unset, and for the levers' window a square that passes the image edge without being shortened.

@@ -5,7 +5,8 @@
  * what to change, and the release puts the state back to None. Zoom, pan and tool changes go out
  * as named commands with text arguments, while regions and windows are changed by direct calls on
  * NavigationHost. A point may be unset, marked by UndefinedInt, so the drags of two-point objects
- * test for that before moving them.
+ * test for that before moving them. With Ctrl held, a dragged corner of the statistics, crop or
+ * levers' window makes that window a square against its opposite corner.
  */
 #include "viewer/navigation/navigation.h"
 
@@ -66,6 +67,34 @@
     // The widened term comes first, so the whole sum runs in 64 bits. With a moved from x 10 to
     // 15, a b at x 30 goes to 15 + 30 - 10 = 35.
     return {Saturate(std::int64_t(moved_a.x) + bx - ax), Saturate(std::int64_t(moved_a.y) + by - ay)};
+}
+
+// How far a corner can go from the fixed coordinate, forward (right or down) or backward, and
+// still lie in an image of this extent; 0 where the fixed coordinate is already past that edge.
+std::int64_t RoomToEdge(int fixed, bool forward, std::uint32_t extent) {
+    const std::int64_t room = forward ? std::int64_t(extent) - 1 - fixed : std::int64_t(fixed);
+    return std::max<std::int64_t>(room, 0);
+}
+
+// With Ctrl a dragged window corner makes the window a square against the
+// other corner; an unset other corner leaves the point as it is.
+ip::point<int> SquareCorner(const ViewerCore& core, bool ctrl, ip::point<int> p, int other_x, int other_y,
+                            bool keep_inside) {
+    if (!ctrl || !PointSet(other_x, other_y)) return p;
+    const std::int64_t dx = std::int64_t(p.x) - other_x;
+    const std::int64_t dy = std::int64_t(p.y) - other_y;
+    // A pointer level with the other corner has no direction on that axis and counts as forward.
+    const bool right = dx >= 0, down = dy >= 0;
+    // The longer distance gives the side. With the other corner at (10, 10) and the pointer at
+    // (50, 30), the side is 40 and the corner goes to (50, 50).
+    std::int64_t side = std::max(std::llabs(dx), std::llabs(dy));
+    if (keep_inside) {
+        // The side is shortened here, because clamping the finished corner on one axis alone
+        // would spoil the square. In an image 80 high, a corner at y 10 leaves a side of 69.
+        side = std::min(side, RoomToEdge(other_x, right, core.image.width));
+        side = std::min(side, RoomToEdge(other_y, down, core.image.height));
+    }
+    return {Saturate(other_x + (right ? side : -side)), Saturate(other_y + (down ? side : -side))};
 }
 
 // Moves a two-point object by the anchor: both points kept apart and pushed
@@ -229,17 +258,24 @@
     host.SetCursor(NavCursor::Cross);
 }
 
-void DragWindow(ViewerCore& core, NavigationHost& host, MouseMode mode, ip::point<int> p) {
+// Ctrl acts only on the drag of a single corner; a move of the whole window ignores it.
+void DragWindow(ViewerCore& core, NavigationHost& host, MouseMode mode, bool ctrl, ip::point<int> p) {
     // Read anew on every move: the corner that is not dragged is handed back as it stands now,
     // which may be unset for a crop window.
     const CornerWindow w = ModeWindow(host, mode);
+    // A square crop window stops at the image's edge; the levers' window may leave the image.
+    const bool keep_inside = mode == MouseMode::Cropping;
     switch (core.drag_state) {
-    case DragState::FirstHandle:
-        SetModeWindow(host, mode, p.x, p.y, w.x1, w.y1);
-        break;
-    case DragState::SecondHandle:
-        SetModeWindow(host, mode, w.x0, w.y0, p.x, p.y);
-        break;
+    case DragState::FirstHandle: {
+        const ip::point<int> q = SquareCorner(core, ctrl, p, w.x1, w.y1, keep_inside);
+        SetModeWindow(host, mode, q.x, q.y, w.x1, w.y1);
+        break;
+    }
+    case DragState::SecondHandle: {
+        const ip::point<int> q = SquareCorner(core, ctrl, p, w.x0, w.y0, keep_inside);
+        SetModeWindow(host, mode, w.x0, w.y0, q.x, q.y);
+        break;
+    }
     case DragState::Move: {
         ip::point<int> a, b;
         if (mode == MouseMode::HistogramOptimization) {
@@ -330,19 +366,25 @@
     }
 }
 
-void DragStatistics(ViewerCore& core, NavigationHost& host, const measurement::ROI& r, ip::point<int> p) {
+// As for the other windows, Ctrl acts only on the drag of a single corner.
+void DragStatistics(ViewerCore& core, NavigationHost& host, const measurement::ROI& r, bool ctrl, ip::point<int> p) {
+    // Another kind's window counts as unset, so Ctrl finds no opposite corner in it and a move
+    // has nothing to carry.
+    const measurement::StatisticsWindow w = r.kind == measurement::RoiKind::statistics_in_window
+                                                ? r.statistics_window
+                                                : measurement::StatisticsWindow{};
     switch (core.drag_state) {
-    case DragState::FirstHandle:
-        host.StatisticsSetWindowStart(p.x, p.y);
-        break;
-    case DragState::SecondHandle:
-        host.StatisticsSetWindowEnd(p.x, p.y);
-        break;
+    case DragState::FirstHandle: {
+        const ip::point<int> q = SquareCorner(core, ctrl, p, w.end_x, w.end_y, true);
+        host.StatisticsSetWindowStart(q.x, q.y);
+        break;
+    }
+    case DragState::SecondHandle: {
+        const ip::point<int> q = SquareCorner(core, ctrl, p, w.start_x, w.start_y, true);
+        host.StatisticsSetWindowEnd(q.x, q.y);
+        break;
+    }
     case DragState::Move: {
-        // Another kind's window counts as unset.
-        const measurement::StatisticsWindow w = r.kind == measurement::RoiKind::statistics_in_window
-                                                    ? r.statistics_window
-                                                    : measurement::StatisticsWindow{};
         ip::point<int> a, b;
         if (MovedPoints(core, p, core.drag_anchor_x, core.drag_anchor_y, w.start_x, w.start_y, w.end_x, w.end_y, &a,
                         &b))
@@ -416,7 +458,7 @@
     switch (mode) {
     case MouseMode::Profiler: DragProfile(core, host, region.profile, ctrl, p); break;
     case MouseMode::Densitometry: DragPenetrometry(core, host, region.penetro_data, p); break;
-    case MouseMode::Statistics: DragStatistics(core, host, region, p); break;
+    case MouseMode::Statistics: DragStatistics(core, host, region, ctrl, p); break;
     case MouseMode::RectAnotation: DragRectangle(core, host, region.anotation.frame, p); break;
     case MouseMode::CircAnotation: DragCircle(core, host, region.circ_anotation, p); break;
     default: break;
@@ -578,7 +620,7 @@
         const bool corner = IsWindowMode(mode) && CornerHit(view, ModeWindow(host, mode), X, Y);
         host.SetCursor(over.Hit() || corner ? NavCursor::Drag : NavCursor::Default);
     } else if (IsWindowMode(mode)) {
-        DragWindow(core, host, mode, p);
+        DragWindow(core, host, mode, ctrl, p);
     } else if (IsRegionMode(mode)) {
         DragRegion(core, host, mode, ctrl, p);
     }
